The metafile rendering tests only draw patterns whose origin is the picture's corner, so a renderer that ignored or misplaced a pattern's origin would still pass. Cover a pattern with a shifted origin, checking where its pixels land and that it repeats from there.

The helper pattern_item builds an 8 x 8 PicturePattern with cells of 1 picture unit and sets the size, the pixels and the cell size. It leaves origin_x and origin_y at their defaults of 0. A pattern made by this helper therefore starts at the picture's corner, where applying the origin and ignoring it give the same image. PicturePattern documents that the corner of pixel (0, 0) lies at the origin, and that is the behaviour I want to pin down.

I let pattern_item take the origin as two trailing parameters that default to 0. Calls that pass only pixels keep building the same pattern. Changing the origin on a finished item is awkward, because PatternPathItem holds its pattern as a pointer to const, so the test would have to copy the tile first. Setting the origin while the tile is still mutable is simpler.

For the tile I choose one opaque red pixel at (0, 0) and leave the rest transparent, so an error on either axis shows. Horizontal stripes would reveal only a vertical shift. I render the 100 x 100 picture at a longer side of 200, so each cell covers 2 x 2 canvas pixels and the pattern should be drawn as a repeating image, probably not as its flat average colour. With the origin at (0, 0), the red cell covers canvas pixels 0..1 in both directions, and pixel (6, 2) is transparent. With the origin at (3, 1), the red cell moves to columns 6..7 and rows 2..3, so (6, 2) and (7, 3) are opaque red.

The pixels just before the cell, (5, 2) and (6, 1), must stay transparent, which catches an origin that is off by one canvas pixel. A tile is 16 canvas pixels wide and high at this scale, so the next red cell along both axes starts at (22, 18). Checking that pixel shows that the repetition moves with the origin. I compare pixels rather than the paint transform, because the position on the canvas is what the pattern's description promises.

@@ -228,12 +228,15 @@
   EXPECT_EQ(widths, (std::vector<double>{1.0, 3.0}));
 }
 
-// An 8 x 8 pattern whose cells are 1 picture unit each, filling the whole 100 x 100 picture.
-metafile::PatternPathItem pattern_item(std::vector<std::uint8_t> pixels) {
+// An 8 x 8 pattern whose cells are 1 picture unit each, filling the whole 100 x 100 picture. The
+// corner of its pixel (0, 0) lies at the origin, which is the picture's corner unless given.
+metafile::PatternPathItem pattern_item(std::vector<std::uint8_t> pixels, float origin_x = 0, float origin_y = 0) {
   auto pattern = std::make_shared<metafile::PicturePattern>();
   pattern->width = pattern->height = 8;
   pattern->pixels = std::move(pixels);
   pattern->cell_width = pattern->cell_height = 1;
+  pattern->origin_x = origin_x;
+  pattern->origin_y = origin_y;
   metafile::PatternPathItem item;
   item.pattern = pattern;
   item.commands = rect_commands(0, 0, 100, 100);
@@ -289,6 +292,21 @@
   const auto clear = render({pattern_item(std::vector<std::uint8_t>(8 * 8 * 4, 0))}, 100);
   for (std::uint32_t y = 0; y < 100; y += 7)
     for (std::uint32_t x = 0; x < 100; x += 7) ASSERT_EQ(clear->at(x, y)[3], 0);
+}
+
+TEST(MetafileRender, PatternsRepeatFromTheirOrigin) {
+  // Only pixel (0, 0) of the tile is opaque red, so each repeat shows one red cell.
+  std::vector<std::uint8_t> dot(8 * 8 * 4, 0);
+  dot[0] = dot[3] = 255;
+  // At 200, the origin (3, 1) puts the red cell on canvas columns 6..7 and rows 2..3.
+  const auto r = render({pattern_item(dot, 3, 1)}, 200);
+  EXPECT_EQ(r->at(6, 2), (std::array{255, 0, 0, 255}));
+  EXPECT_EQ(r->at(7, 3), (std::array{255, 0, 0, 255}));
+  // The pixels just left of it and just above it belong to transparent cells.
+  EXPECT_EQ(r->at(5, 2)[3], 0);
+  EXPECT_EQ(r->at(6, 1)[3], 0);
+  // A tile is 16 canvas pixels wide and high, so the next red cell starts at (22, 18).
+  EXPECT_EQ(r->at(22, 18), (std::array{255, 0, 0, 255}));
 }
 
 TEST(MetafileRender, ImageWithoutPixmapStillPushesAndPopsItsClip) {
